The paste tests for coloured drawings promise that a new layout gets a name that replaces none of the user's files, but they check too little of that. When a name is passed over because one of its files is taken, a stray layout or first colour layer left under it goes unnoticed. The end of the name range is not tested either. Please make the tests catch such leftovers. They should also show that "untitled99" is still used when it is the only free name. With no name free, the paste must fail with message 402 and leave the open document and the user's files alone.

The case that ends this test file puts user files in the way and expects the paste to land on `untitled02.kwl`. After that it reads back `untitled.kwl` and `untitled01__color1.kvx` and compares them with "mine" and "mine too". Those checks prove that the user's own files survive. They say nothing about what else the paste may have put beside those files while it was looking for a name.

That is a real hole, because the taken file under `untitled01` is the one of colour layer 1, not of colour layer 0. Suppose the paste wrote its files one by one and moved on to the next name at the first collision. It would write `untitled01__color0.kvx`, meet the user's `untitled01__color1.kvx`, and go on to `untitled02`. The document path would be `untitled02.kwl`, both texts would be intact, and the present checks would pass with an orphaned file in the user's folder. With the new checks, `EXPECT_FALSE` on `untitled01__color0.kvx` fails for that behaviour.

The contract of `PasteColourLayersAsDocument` supports the stricter expectation. It takes the first of "untitled", "untitled01" to "untitled99" whose files are all free, so a rejected name should receive no files at all. I therefore also require that `untitled01.kwl` and `untitled__color0.kvx` do not exist, and that both colour layer files of `untitled02` do. Without the last two checks, the case would show where the document points but not that its layers were written under the same name.

The second gap is the end of the range. The search has 100 candidates, the bare name and 99 numbered ones, and a bound that is wrong by one at the top would not show in a case that stops at `untitled02`. With 99 names taken, numbers 0 to 98, the paste must return 1 and open `untitled99.kwl`. A search that ended at 98 would return 0 there. With all 100 taken, it must return 0 with `msg` 402, which is the documented answer when no name is free.

For the failing case I go through `PasteEnhMetafile` rather than calling `PasteColourLayersAsDocument` directly. The direct call needs a path together with a filled colour map, and the test would have to build both by hand. The metafile route fills them from `TwoColours()`, as the neighbouring case does. It also checks that 402 reaches the caller instead of being lost on the way. The document should stay as it was, since there is no layout to open. `ExpectBeforeStays` from the base fixture already states that for the path, the single layer and the layout flag, so I reuse it.

Both new cases need many occupied names, so the fixture gets a helper that writes them and one that verifies them afterwards. The names come from a small function, because the padding matters: 0 gives `untitled.kwl`, 9 gives `untitled09.kwl` and 10 gives `untitled10.kwl`. A plain `std::to_string` would give `untitled9.kwl`, which is not a name the paste tries, and the occupied range would silently have holes.

The verifying helper checks each occupied layout for the text "mine" and for the absence of colour layer 0 beside it. Colour layer 0 is enough here, because the layers are probably written in index order, so any start on a rejected name would show there first. Both checks print the layout path, since a bare failure inside a loop of 100 names would not say which name is wrong. `TakeUntitledNames` uses `EXPECT_TRUE` for its writes, because an `ASSERT` inside a helper would only leave the helper and not the test.

The existing checks stay in place, and the new cases only add to them. The opening comment of the file changes slightly, because the tests now also cover a paste that opens nothing. What I rely on beyond these lines is that the name search finishes before any file is written and before the old document goes. The documented order of `PasteColourLayersAsDocument` implies this, and the new cases pin it down.

@@ -1,5 +1,5 @@
 // A drawing of several colours pasted into a single-picture document opens as a new layout of
-// one vector layer per colour, under a name that replaces no file.
+// one vector layer per colour, under a name that replaces no file, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The n-th layout name a paste tries: "untitled", then "untitled01" .. "untitled99".
+std::string UntitledLayout(int n) {
+  if (n == 0) return "untitled.kwl";
+  return (n < 10 ? "untitled0" : "untitled") + std::to_string(n) + ".kwl";
+}
+
 class PasteColourLayers : public TDocOpenTest {
  protected:
   void SetUp() override {
@@ -26,6 +32,20 @@
   void TearDown() override {
     SetLastVisitedDir("");
     TDocOpenTest::TearDown();
+  }
+
+  // Files of the user stand at the first count layout names a paste tries.
+  void TakeUntitledNames(int count) {
+    for (int n = 0; n < count; ++n)
+      EXPECT_TRUE(WriteText(HomeFile(UntitledLayout(n)), "mine"));
+  }
+  // Those files are as the user left them, with no first colour layer written beside them.
+  void ExpectTakenNamesStay(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string layout = HomeFile(UntitledLayout(n));
+      EXPECT_EQ("mine", ReadText(layout)) << layout;
+      EXPECT_FALSE(FileExists(ColourLayerFileName(0, layout))) << layout;
+    }
   }
 
   // Making the layout saves the document and loads its layers as the main frame does.
@@ -86,6 +106,35 @@
   EXPECT_EQ(HomeFile("untitled02.kwl"), Doc.GetPathName());
   EXPECT_EQ("mine", ReadText(HomeFile("untitled.kwl")));
   EXPECT_EQ("mine too", ReadText(HomeFile("untitled01__color1.kvx")));
+  // The names passed over were not begun, and the chosen one has both its layers.
+  EXPECT_FALSE(FileExists(HomeFile("untitled__color0.kvx")));
+  EXPECT_FALSE(FileExists(HomeFile("untitled01.kwl")));
+  EXPECT_FALSE(FileExists(HomeFile("untitled01__color0.kvx")));
+  EXPECT_TRUE(FileExists(HomeFile("untitled02__color0.kvx")));
+  EXPECT_TRUE(FileExists(HomeFile("untitled02__color1.kvx")));
+}
+
+TEST_F(PasteColourLayers, TheLastFreeNameIsStillUsed) {
+  OpenBefore();
+  TakeUntitledNames(99);
+  TFakePasteTarget target;
+  int msg = 0;
+  bool handOver = false;
+  ASSERT_EQ(1, PasteEnhMetafile(TwoColours(), msg, handOver, target));
+  EXPECT_EQ(HomeFile("untitled99.kwl"), Doc.GetPathName());
+  ExpectTakenNamesStay(99);
+}
+
+TEST_F(PasteColourLayers, WithNoFreeNameTheDocumentStays) {
+  OpenBefore();
+  TakeUntitledNames(100);
+  TFakePasteTarget target;
+  int msg = 0;
+  bool handOver = false;
+  EXPECT_EQ(0, PasteEnhMetafile(TwoColours(), msg, handOver, target));
+  EXPECT_EQ(402, msg);
+  ExpectTakenNamesStay(100);
+  ExpectBeforeStays();
 }
 
 }  // namespace
